The drag-opening coverage in GridControlTest.cpp checks one long scenario, with the default wait only. A controller that ignored DragOpeningWaitTime, opened a level twice, kept counting after StartDragOpen(nullptr) or StopDragOpen, or leaked the drag-open infos it takes over would still pass. Cover these behaviours, including a grid that is freed while a wait is running. Keep the checks of the existing scenario; it may move with the new cases into a test suite of their own. No drag test may leave the static target level set for the next test, even when an assertion fails.

The drag-opening test builds a TDragOpenGrid with three views and three levels, and drives its controller through DragOver. TAnyTabController answers GetDragOpenInfo from its static Target, so the test chooses which tab the drag is over without real tab positions. That substitution works well and I want to keep it. What is thin is the set of questions the one scenario asks.

The comment above the test says that a new grid waits 800 ms, and that the steps of 500 and 400 ms are chosen around that. The test therefore depends on the default value. The grid also has SetDragOpeningWaitTime, and the controller's StartDragOpen is documented to wait DragOpeningWaitTime. A controller with a hard-coded 800 would satisfy the scenario just as well as one that reads the property.

A concrete input shows the gap. In the present scenario the wait is 800, so the two steps add up to 900 ms and the level opens whether the number comes from the property or from a constant. If a case sets the wait to 200, the first level must still be active after 100 ms and the second must be active after 300 ms. With a fixed 800 ms, the check at 300 ms fails.

One short wait is not quite enough, because a controller that took the smaller of 800 and the property would pass it. So the same case then sets 2000 ms and drags over the third tab. After 1500 ms the second level must still be active, and after 2100 ms the third must be. The distances to the limits are at least 100 ms on every side, which matches the margins the existing steps use. The case also pins the default of 800 and the setter's rule that a negative value becomes 0. I do not drag with a wait of 0, since how the timer treats a zero interval still has to be checked and is a separate question.

The second gap is how often a level is opened. Looking only at ActiveLevel cannot tell one opening from two, because activating an active level again changes nothing that the check would see. I want to count runs of the info itself. After one wait the count must be 1. The case then makes the first level active again and lets 2000 ms pass. A timer that kept ticking would pull the grid back to the second level, and both the count and the active level would show it.

The third gap is stopping. The controller offers two ways to stop that the scenario does not call directly: StopDragOpen, and StartDragOpen with nil, which is documented to stop the wait. The important point is that the time already waited is dropped. The new case waits 500 ms, stops with nil, comes back over the same tab and waits another 500 ms. If the first 500 ms still counted, the total would be 1000 and the second level would open; the case expects the first level to stay active. It then stops through StopDragOpen, lets 1000 ms pass without a run, and finally checks that a full wait of 900 ms still opens the level.

The fourth gap is ownership. GetDragOpenInfo makes a new object for every call, as its comment says, even for the same level, and StartDragOpen takes the object over. That leaves several places where an info has to be freed: a second info for the same tab, an info replaced by one for another tab, one that has run, and one still waiting when the grid goes away. None of these is observable in the present test.

To observe them I derive TCountedDragOpenInfo from TcxGridDragOpenInfoTab. Its constructor, destructor and Run increment static counters, and Run then calls the inherited one, so the level still opens as before. TAnyTabController returns this class instead of the plain tab info. The inherited comparison sees two infos of the same class, so a repeated move over one tab should still count as the same tab. The counters are static for the same reason Target is: the objects are made inside the controller, and the test has no instance to ask.

The ownership case runs through all four places in order, then frees the grid while the first level's tab is waiting, and lets another 1000 ms pass. It expects exactly one run, the opening of the third level, and as many infos freed as made. I do not pin the number made, because that would fix how many times DragOver asks for an info, which is not a promise of the controller. A check that the number is above zero is enough to keep the comparison from passing on 0 and 0. The controller's destructor probably stops the timer, and this case is what would notice if it no longer did.

An alternative is to append these steps to the existing scenario. It is already long, and each step starts from whatever level the previous one left active, so a failure early on makes the later ones hard to read. Separate cases that each start from a fresh grid are clearer, but repeating a dozen lines of setup in each would be poor. So the setup moves into a fixture, GridDragOpenTest, whose MakeTabs returns the grid and its three levels. Structured bindings give the existing scenario the same names it uses now, grid, a, b and c, so its steps and checks can stay as they are.

MakeTabs creates the three views before the levels, as the present setup does, and adds the levels inside a braced return value. Elements of a braced list are evaluated from left to right, so the order of the levels is fixed and the first one is still the one the scenario expects to be active. MakeTabs also sets the counters to zero. I do it there and not in the fixture's destructor, because infos belonging to the previous form might be freed after that destructor body has run.

The fixture also takes care of Target. At present the test clears it in its last statement, so any ASSERT that returned early after Target was set would leave a pointer to a dead level for the next test. With more cases, and ASSERTs in the middle of one of them, that matters more. Clearing it in the fixture's destructor covers the early return as well. It also suits the ownership case, where the levels are gone before the test body ends.

Two consequences remain. The existing scenario runs under the suite name GridDragOpenTest, so anyone selecting it by its full name has to use the new suite. Also, the comment on TAnyTabController says that every point is the tab of the last top level, which is not what the code does: it is the tab of Target, or no tab when Target is null. I correct that comment, since every new case relies on the actual behaviour, and bring the two overview comments at the top into line.

@@ -1,5 +1,6 @@
 // The grid control's own behaviour: notification receivers (context menu by key and by right button), focus
-// reports, drag-opening of levels after the wait, and the unit's shared objects.
+// reports, drag-opening of levels (the length of the wait, what stops it, who frees what it holds), and the
+// unit's shared objects.
 
 #include "GridTestSupport.h"
 #include "forms/ExtCtrls.h"
@@ -14,7 +15,8 @@
 // reports and which level it opens. TReceiver is registered with a grid and records what it is
 // told, so a test acts, lets the queue run where needed and then reads the record. TDragOpenGrid
 // swaps in TAnyTabController, whose static Target decides which tab a drag is over, so
-// drag-opening runs without real tab positions. The later tests cover shared registrations,
+// drag-opening runs without real tab positions; GridDragOpenTest makes such a grid, and
+// TCountedDragOpenInfo counts what was opened. The later tests cover shared registrations,
 // destruction with changes still queued, and the pixels of the border strip.
 class TReceiver : public IcxGridNotificationReceiver {
 public:
@@ -24,7 +26,24 @@
   void Notify(TcxGridNotificationKind AKind, void* AParam) override { Heard.emplace_back(AKind, AParam != nullptr); }
 };
 
-// A controller for which every point of the grid is the tab of its last top level.
+// A tab's info that counts what becomes of it. The controller takes every info over, so once the grid is
+// gone as many must have been freed as were made. Static, because the infos are made out of a test's reach.
+class TCountedDragOpenInfo : public TcxGridDragOpenInfoTab {
+  RTL_CLASS(TCountedDragOpenInfo, TcxGridDragOpenInfoTab)
+public:
+  static inline int Made = 0;
+  static inline int Freed = 0;
+  static inline int Runs = 0;
+  explicit TCountedDragOpenInfo(TcxGridLevel* ALevel) : TcxGridDragOpenInfoTab(ALevel) { ++Made; }
+  ~TCountedDragOpenInfo() override { ++Freed; }
+  void Run() override {
+    ++Runs;
+    TcxGridDragOpenInfoTab::Run();
+  }
+};
+RTL_DEFINE_CLASS(TCountedDragOpenInfo)
+
+// A controller for which every point of the grid is the tab of Target, or no tab while Target is null.
 class TAnyTabController : public TcxGridController {
   RTL_CLASS(TAnyTabController, TcxGridController)
 public:
@@ -36,7 +55,7 @@
   TcxCustomGridDragOpenInfo* GetDragOpenInfo(TcxCustomGridHitTest*) override {
     // Each call makes a new object, even for the same level. A wait that goes on over one tab
     // therefore depends on comparing what the infos stand for, not their addresses.
-    return Target ? New<TcxGridDragOpenInfoTab>(Target) : nullptr;
+    return Target ? New<TCountedDragOpenInfo>(Target) : nullptr;
   }
 };
 RTL_DEFINE_CLASS(TAnyTabController)
@@ -51,6 +70,41 @@
 RTL_DEFINE_CLASS(TDragOpenGrid)
 
 class GridControlTest : public GridTest {};
+
+class GridDragOpenTest : public GridTest {
+protected:
+  struct TTabs {
+    TDragOpenGrid* Grid;
+    TcxGridLevel* A;
+    TcxGridLevel* B;
+    TcxGridLevel* C;
+  };
+
+  // The static outlives a test while the level it points to does not, so it is cleared for whatever
+  // runs next, also when an assertion ended the test early.
+  ~GridDragOpenTest() override { TAnyTabController::Target = nullptr; }
+
+  // A grid of three top levels, and the counters at zero. Created directly rather than by MakeGrid,
+  // because the tests need the subclass with the substitute controller.
+  TTabs MakeTabs() {
+    TCountedDragOpenInfo::Made = TCountedDragOpenInfo::Freed = TCountedDragOpenInfo::Runs = 0;
+    auto* grid = New<TDragOpenGrid>(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(10, 10, 300, 200);
+    TTestView* first = MakeView(grid);
+    TTestView* second = MakeView(grid);
+    TTestView* third = MakeView(grid);
+    // A braced list is evaluated from left to right, so the levels are added in this order.
+    return {grid, AddLevel(grid, first), AddLevel(grid, second), AddLevel(grid, third)};
+  }
+
+  // One move of a drag over ALevel's tab.
+  void MoveOver(TDragOpenGrid* AGrid, TcxGridLevel* ALevel) {
+    TAnyTabController::Target = ALevel;
+    bool accept = false;
+    AGrid->Controller()->DragOver(nullptr, 5, 5, dsDragMove, accept);
+  }
+};
 
 TEST_F(GridControlTest, TheContextMenuIsAnnouncedByKeyFromTheSiteAndByRightButtonFromTheGrid) {
   TcxGrid* grid = MakeGrid(300, 200);
@@ -137,18 +191,8 @@
 
 // A new grid waits 800 ms before it opens a level, and the steps of 500 and 400 ms are chosen
 // around that: one step is too short, two together are enough.
-TEST_F(GridControlTest, DraggingOverATabOpensItsLevelAfterTheWait) {
-  // Created directly rather than by MakeGrid, because the test needs the subclass with the
-  // substitute controller.
-  auto* grid = New<TDragOpenGrid>(Form);
-  grid->SetParent(Form);
-  grid->SetBounds(10, 10, 300, 200);
-  TTestView* first = MakeView(grid);
-  TTestView* second = MakeView(grid);
-  TTestView* third = MakeView(grid);
-  TcxGridLevel* a = AddLevel(grid, first);
-  TcxGridLevel* b = AddLevel(grid, second);
-  TcxGridLevel* c = AddLevel(grid, third);
+TEST_F(GridDragOpenTest, DraggingOverATabOpensItsLevelAfterTheWait) {
+  auto [grid, a, b, c] = MakeTabs();
   ASSERT_EQ(grid->ActiveLevel(), a);
   auto* controller = grid->Controller();
   bool accept = false;
@@ -180,9 +224,77 @@
   grid->SetDragOpening(false);
   controller->DragOver(nullptr, 5, 5, dsDragMove, accept);
   EXPECT_FALSE(controller->DragOpenWaiting());
-  // The static outlives this test while the level it points to does not, so it is cleared for
-  // whatever runs next.
-  TAnyTabController::Target = nullptr;
+}
+
+// One wait shorter and one longer than the default, so that neither a fixed 800 ms nor a limit at 800
+// would pass.
+TEST_F(GridDragOpenTest, TheWaitLastsAsLongAsTheGridSays) {
+  auto [grid, a, b, c] = MakeTabs();
+  EXPECT_EQ(grid->DragOpeningWaitTime(), 800);
+  grid->SetDragOpeningWaitTime(200);
+  MoveOver(grid, b);
+  Advance(100);
+  EXPECT_EQ(grid->ActiveLevel(), a);
+  Advance(200);
+  EXPECT_EQ(grid->ActiveLevel(), b) << "300 ms are enough for a wait of 200";
+  grid->SetDragOpeningWaitTime(2000);
+  MoveOver(grid, c);
+  Advance(1500);
+  EXPECT_EQ(grid->ActiveLevel(), b) << "1500 ms are too short for a wait of 2000";
+  Advance(600);
+  EXPECT_EQ(grid->ActiveLevel(), c);
+  grid->SetDragOpeningWaitTime(-1);
+  EXPECT_EQ(grid->DragOpeningWaitTime(), 0) << "a wait is never negative";
+}
+
+TEST_F(GridDragOpenTest, OneWaitOpensItsLevelOnce) {
+  auto [grid, a, b, c] = MakeTabs();
+  MoveOver(grid, b);
+  EXPECT_TRUE(grid->Controller()->DragOpenWaiting());
+  EXPECT_EQ(TCountedDragOpenInfo::Runs, 0) << "nothing opens before the wait is over";
+  Advance(900);
+  EXPECT_EQ(TCountedDragOpenInfo::Runs, 1);
+  // Back to a by hand: a timer still ticking would open b again.
+  a->SetActive(true);
+  Advance(2000);
+  EXPECT_EQ(TCountedDragOpenInfo::Runs, 1);
+  EXPECT_EQ(grid->ActiveLevel(), a);
+}
+
+TEST_F(GridDragOpenTest, StoppingDropsTheTimeAlreadyWaited) {
+  auto [grid, a, b, c] = MakeTabs();
+  auto* controller = grid->Controller();
+  MoveOver(grid, b);
+  Advance(500);
+  controller->StartDragOpen(nullptr);  // nothing to open stops the wait
+  EXPECT_FALSE(controller->DragOpenWaiting());
+  MoveOver(grid, b);
+  Advance(500);
+  EXPECT_EQ(grid->ActiveLevel(), a) << "the 500 ms before the stop do not count";
+  controller->StopDragOpen();
+  EXPECT_FALSE(controller->DragOpenWaiting());
+  Advance(1000);
+  EXPECT_EQ(TCountedDragOpenInfo::Runs, 0);
+  EXPECT_EQ(grid->ActiveLevel(), a);
+  MoveOver(grid, b);
+  Advance(900);
+  EXPECT_EQ(grid->ActiveLevel(), b) << "a stopped controller can wait again";
+}
+
+TEST_F(GridDragOpenTest, EveryInfoIsFreedAlsoWhenTheGridGoesDuringAWait) {
+  auto [grid, a, b, c] = MakeTabs();
+  MoveOver(grid, b);
+  MoveOver(grid, b);  // the same tab: one of the two infos is not needed
+  MoveOver(grid, c);  // another tab: the waiting info is replaced
+  Advance(900);
+  ASSERT_EQ(grid->ActiveLevel(), c);
+  MoveOver(grid, a);
+  ASSERT_TRUE(grid->Controller()->DragOpenWaiting());
+  grid->Free();
+  Advance(1000);
+  EXPECT_EQ(TCountedDragOpenInfo::Runs, 1) << "only c was opened";
+  EXPECT_GT(TCountedDragOpenInfo::Made, 0);
+  EXPECT_EQ(TCountedDragOpenInfo::Freed, TCountedDragOpenInfo::Made);
 }
 
 TEST_F(GridControlTest, TheUnitKeepsTheViewKindsAndTheRowSelectionCursor) {
